The state grid window lets the author pick a paragraph by double-clicking a cell, which holds either a paragraph's number or a link target. The state grid tests have no case for that choice, so a wrong row or column would slip through. Cover double-clicks on number cells and link cells, and check that a single click alone picks nothing.

The test slots cover the window's layout, the contents of its rows, the menu command and the language error. None of them concerns picking a cell. Yet TgridForm declares chosen(), documented as the paragraph a double-click chose, which is the number or link target of the cell, or empty. That result is probably what the caller uses to open a paragraph once the window closes, so a mix-up between rows and columns would send the author to the wrong place while the existing slots still pass.

I want the new case to work on a TgridForm filled directly from a ListaParagrafi, not through the menu command. The contract I can rely on is chosen() itself. What the main window does with the value afterwards is a separate question, which I would have to check before asserting anything about it. I also prefer real mouse events to emitting one of the table's signals by hand. QTableWidget offers several double-click signals, and a test that emits one of them would depend on which one the form happens to be connected to.

The data needs to tell apart the likely mistakes. With paragraph 7 linking to 1, and paragraph 3 linking to 12 and 5, each cell I click holds a different text. Row 1, column 0 must give "3", and row 1, column 2 must give "5". An implementation that always returned the row's number would give "3" for the second input and fail, and one that ignored the row would fail on one of the two number cells. Today neither input is exercised by any slot here, so both mistakes would go unnoticed.

The mouse handling needs some care. An item view only reports a double-click on an index that was pressed before, so a plain click on the same position has to come first. That click is useful in its own right: chosen() must still be empty after it, which pins down that a single click picks nothing. The window also has to be shown, so that the cell has its final position in the viewport, and showActive from the fixture already does that. The click position comes from visualItemRect, so the test assumes no row height or header size. If the double-click closes the window, as it probably does, the form is still a local object and chosen() can be read safely.

I leave two things out on purpose. I do not assert that the window closes, because the declaration of chosen() does not promise it. I also do not double-click an empty cell, since the comment does not say outright what happens there. The four cells, two with numbers and two with link targets, cover what is documented. Nothing in the form or the fixture has to change: the case needs only its two slots, one for the data and one for the check.

@@ -87,6 +87,8 @@
     void layoutOfTheWindow();
     void rowsShowNumbersAndLinks_data();
     void rowsShowNumbersAndLinks();
+    void doubleClickChoosesTheCell_data();
+    void doubleClickChoosesTheCell();
     void menuCommandAppliesShowsAndCloses();
     void languageErrorIsReported();
 
@@ -161,6 +163,39 @@
     QCOMPARE(rowTexts(grid, 0), (QStringList{"7", "1"}));
     QCOMPARE(rowTexts(grid, 1), QStringList{"3"} + expected);
     QCOMPARE(rowTexts(grid, 2), QStringList{"12"});
+}
+
+void TstStateGrid::doubleClickChoosesTheCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("number, first row") << 0 << 0 << "7";
+    QTest::newRow("number, second row") << 1 << 0 << "3";
+    QTest::newRow("first link") << 1 << 1 << "12";
+    QTest::newRow("second link") << 1 << 2 << "5";
+}
+
+void TstStateGrid::doubleClickChoosesTheCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, expected);
+    ListaParagrafi lista;
+    add(lista, 7, "1*");
+    add(lista, 3, "12*5*");
+    TgridForm form;
+    form.fill(lista);
+    QVERIFY(showActive(&form));
+    const QTableWidgetItem *item = form.grid()->item(row, col);
+    QVERIFY(item);
+    const QPoint pos = form.grid()->visualItemRect(item).center();
+    // The view takes a double-click only on a cell pressed before; that click alone chooses nothing.
+    QTest::mouseClick(form.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QVERIFY(form.chosen().isEmpty());
+    QTest::mouseDClick(form.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(form.chosen(), expected);
 }
 
 void TstStateGrid::menuCommandAppliesShowsAndCloses()
